In the fault matrix tool's `main`, the argument loop repeats the same steps for `--stride`, `--only` and `--write`: check for a value, step past it, append the flag to `command`. A new flag means copying all of that, and a slip would make the command line in the report wrong. The same function also carries the printing of a finished cell inside the nested run loops, which hides how short those loops are. Please remove the repetition and separate the printing from the running. Accepted arguments, console output, the rebuilt command and exit codes must stay as they are.

The argument loop in `main` has three branches that differ in very little. Each one compares `arg` with a flag name, tests `hasValue`, reads `argv[++i]`, and appends the flag name and the value to `command`. The flag name is therefore spelled twice per branch, once in the comparison and once in the appended text. Nothing ties the two spellings together, so a copied branch can easily accept one flag and record another. Since `command` goes into the report as the way the matrix was produced, that mistake would be quiet and misleading.

What really differs between the flags is where the value is stored and how it is shown in `command`. `--stride` shows the parsed number, `--only` puts single quotes around the text, and `--write` shows the value unchanged. I keep those differences in the branches and move the rest out. A local string `shown` starts as a copy of the value, the `--stride` and `--only` branches replace it with their own form, and one statement after the branches appends the flag and `shown` to `command`.

Every flag takes exactly one value, so the loop can advance by two and read `flag` and `value` together at the top. The case to watch is a last argument with no value after it. Today `hasValue` is false there, every comparison fails, and the usage branch runs. I keep that outcome by leaving `flag` empty when there is no value, because an empty string matches none of the three names. This needs a short comment, but it avoids both a second copy of the usage message and the `hasValue` test in each branch.

Two example command lines show that the results agree. For `--stride 007 --only menu`, the present lines set `stride` to 7 and `only` to `menu`, and `command` becomes `fault_matrix --stride 7 --only 'menu'`. In the new loop the first pass has `value` equal to `007` and `shown` equal to `7`, and the second pass has `shown` equal to `'menu'`, so the string is identical. For `--only menu --write`, the present loop accepts the first pair and then prints usage and returns 2. The new loop reaches `i` equal to 3 with `argc` equal to 4, leaves `flag` empty, and ends in the same branch.

Some details must survive. `std::stoull` still runs when its own pair is reached, so a non-numeric stride still throws at the same point relative to any later bad argument. `--stride 0` is still recorded as 0, because `shown` is built directly from the parsed number. An explicitly empty value, as in `--only ''`, still counts as a value, because the test is on the argument count and not on the text.

I considered a table of flags with a handler for each. With three flags and three different ways to store and show a value, the table would need callbacks and would be longer than the branches it replaces. A separate options structure would also work, but it would touch every later use of `stride`, `only`, `write` and `command` without removing any further repetition.

The second part is the printing of a cell. Inside the two nested loops, the summary line, the failure lines and the flush take more room than the call that does the work. I move them into a file-local function, `printCell`, so that the inner loop only runs a cell, stores it and prints it. `Cell` has a `mode` member of its own, and `runScenario` probably fills it, but the present code prints the loop's `mode`. I pass that `mode` along so the output does not come to depend on the assumption. The flush stays at the end of the function, which keeps progress appearing after each cell.

A check should pin down what a user can observe. It should compare the rebuilt command for the three flags in mixed order, including a stride with leading zeros and a quoted `--only` text. It should also confirm that a trailing flag without a value, and an unknown flag followed by a value, both print usage and return 2. For the printing, comparing the console output of one small `--only` selection before and after is enough, because the format string and its arguments are the same.

@@ -11,6 +11,20 @@
 #include "tests/faults/MatrixReport.h"
 #include "tests/faults/Scenarios.h"
 
+namespace {
+
+// The summary line of a finished cell, then one line per broken promise. mode is the one it ran in.
+void printCell(const faults::Cell& cell, faults::Mode mode) {
+  std::printf("%-45s %-10s calls %5llu reruns %5llu failures %zu\n", cell.scenario.c_str(), faults::modeName(mode),
+              static_cast<unsigned long long>(cell.calls), static_cast<unsigned long long>(cell.reruns),
+              cell.failures.size());
+  for (const std::string& line : cell.failures) std::printf("  %s\n", line.c_str());
+  // Flushed after each cell so progress shows while a long matrix is still running.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   uint64_t stride = 1;
   std::string only;
@@ -18,22 +32,25 @@
   std::string command = "fault_matrix";
   // Each flag needs a value. A flag without one, or any other argument, prints usage and exits
   // with 2. command rebuilds the accepted arguments for the report's first line.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (int i = 1; i < argc; i += 2) {
+    // Without a value the flag is left empty, which matches no branch below.
     const bool hasValue = i + 1 < argc;
-    if (arg == "--stride" && hasValue) {
-      stride = std::stoull(argv[++i]);
-      command += " --stride " + std::to_string(stride);
-    } else if (arg == "--only" && hasValue) {
-      only = argv[++i];
-      command += " --only '" + only + "'";
-    } else if (arg == "--write" && hasValue) {
-      write = argv[++i];
-      command += " --write " + write;
+    const std::string flag = hasValue ? argv[i] : "";
+    const std::string value = hasValue ? argv[i + 1] : "";
+    std::string shown = value;  // the value as command spells it
+    if (flag == "--stride") {
+      stride = std::stoull(value);
+      shown = std::to_string(stride);
+    } else if (flag == "--only") {
+      only = value;
+      shown = "'" + value + "'";
+    } else if (flag == "--write") {
+      write = value;
     } else {
       std::fprintf(stderr, "usage: fault_matrix [--stride N] [--only TEXT] [--write FILE]\n");
       return 2;
     }
+    command += " " + flag + " " + shown;
   }
   // A stride of 0 would never advance runScenario's index, so it is treated as 1.
   if (stride == 0) stride = 1;
@@ -47,13 +64,7 @@
     // on.
     for (faults::Mode mode : {faults::Mode::HostError, faults::Mode::Allocation}) {
       cells.push_back(faults::runScenario(scenario, mode, stride));
-      const faults::Cell& c = cells.back();
-      std::printf("%-45s %-10s calls %5llu reruns %5llu failures %zu\n", c.scenario.c_str(), faults::modeName(mode),
-                  static_cast<unsigned long long>(c.calls), static_cast<unsigned long long>(c.reruns),
-                  c.failures.size());
-      for (const std::string& line : c.failures) std::printf("  %s\n", line.c_str());
-      // Flushed after each cell so progress shows while a long matrix is still running.
-      std::fflush(stdout);
+      printCell(cells.back(), mode);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
